The model test only ever scans a key's values to the end, because the scan callback always asks for more. A reader that wants just the first few values and stops the scan is never compared with the model. Extend the reader check to scans ended early, ascending and descending, for keys with at least two values. A wrong, repeated or extra value should fail with a message saying where the scan stopped.

The `scan` helper collects what `scan_values` hands to its callback, and that callback returns true every time. The comparisons against `asc` and `desc` therefore prove only that a complete walk gives the right values in the right order. The contract of `scan_values` also says that it stops once the callback returns false, and nothing in these comparisons reaches that case. A merged scan combines LMDB with the layers, so handing over one more value after a stop is a plausible mistake that a complete walk cannot reveal.

I give `scan` a `limit` parameter that defaults to `SIZE_MAX`, and the callback returns `out.size() < limit`. Calls that pass no limit still walk to the end, since no vector reaches that size. The value is stored before the comparison, so a callback invoked again after returning false still appends to `out`. The result is then longer than expected and the equality check fails, without a separate flag for late calls. Cutting a complete result down to `limit` inside the helper would be simpler, but it would never send the stop to `scan_values`, which is the behaviour I want to exercise.

The stop points are after the first value and just before the last. I considered the batch sizes `kFirstBatch` and `kLastBatch`, but a key in this model may well hold fewer values than a batch, and those cases would then seldom run. Positions taken from the key's own value count apply whenever there are two or more values. Trying every position would cost more, because `check` goes through every model key in every column. With the two positions, a key costs at most four more scans. For a key with two values both positions are 1, and the `std::set` reduces them to one. A key with one value or none is skipped, since there is no remaining value for a stop to hold back.

Take a key whose values in ascending order are A, B and C. At present the two scans give A, B, C and C, B, A, and no other scan goes through the view. With the new checks, a limit of 1 must give A ascending and C descending, while a limit of 2 must give A, B and C, B. If `scan_values` ignored the stop at limit 1, the ascending result would be A, B, C, which does not equal the expected single A, and the trace would say that the scan stopped after 1 of 3 values.

The new checks run after the complete scans have matched, so `asc` is already confirmed when I take its leading values, and the reverse iterators give the descending expectation. I use `EXPECT_EQ` in the helper so that one failing run reports both directions. The status check in `scan` applies to stopped scans as well: ending a walk early is a normal outcome, so it should still return success. The column with a single value per key takes the other branch and needs no change.

@@ -87,14 +87,31 @@
 
 // ---- reads ----
 
-std::vector<std::string> scan(Txn& txn, const MemtableView* view, Table t, std::string_view key, bool desc) {
+// The values a scan hands over; its callback stops it at the `limit`th (at
+// least 1). A value handed over after the stop is kept too, so that it shows.
+std::vector<std::string> scan(Txn& txn, const MemtableView* view, Table t, std::string_view key, bool desc,
+                              size_t limit = SIZE_MAX) {
   std::vector<std::string> out;
   auto st = scan_values(txn, view, t, key, desc, [&](std::string_view v) {
     out.emplace_back(v);
-    return true;
+    return out.size() < limit;
   });
   EXPECT_TRUE(st.ok()) << st.error().message();
   return out;
+}
+
+// Scans stopped after the first value and just before the last: each hands
+// over the leading values of its direction and no more. `asc`: all the key's
+// values, ascending.
+void check_stopped_scans(Txn& txn, const MemtableView* view, Table t, std::string_view key,
+                         const std::vector<std::string>& asc) {
+  if (asc.size() < 2) return;  // no value left for a stop to hold back
+  for (size_t limit : std::set<size_t>{1, asc.size() - 1}) {
+    SCOPED_TRACE("scan stopped after " + std::to_string(limit) + " of " + std::to_string(asc.size()) + " values");
+    const auto n = static_cast<long>(limit);
+    EXPECT_EQ(scan(txn, view, t, key, false, limit), std::vector<std::string>(asc.begin(), asc.begin() + n));
+    EXPECT_EQ(scan(txn, view, t, key, true, limit), std::vector<std::string>(asc.rbegin(), asc.rbegin() + n));
+  }
 }
 
 struct Stats {
@@ -212,6 +229,8 @@
           std::vector<std::string> asc(w.begin(), w.end()), desc(w.rbegin(), w.rend());
           ASSERT_EQ(scan(txn, view, t, k, false), asc);
           ASSERT_EQ(scan(txn, view, t, k, true), desc);
+          // A reader that wants fewer values ends the scan itself.
+          check_stopped_scans(txn, view, t, k, asc);
           auto n = count_values(txn, view, t, k);
           ASSERT_TRUE(n.ok());
           EXPECT_EQ(*n, w.size());
